The animation player tests never copy a player that is already in use, mid-state, with a changed speed and a parameter set. Please cover that case. The game clones scene objects, so a copy must keep the settings, start in the first state and run apart from its source.

The comment that opens the file lists what the tests cover: states, parameters and their transitions, `Play`, speed, state lengths, the log and the template form. Copying a running player is not on that list. `AnimationPlayer` has a hand-written copy constructor whose contract has two halves: the clone takes the states, the parameters with their values, the transitions and the speed, but it starts in the first state. A constructor like that can go wrong quietly. It might carry the current state and its time across, or drop a setting that was changed after the player was made.

To tell these outcomes apart, the source has to differ from a fresh player before it is copied. I therefore set its speed to 2 and `FlyPot` to true, and run three frames so that it is in `Fly`. The copy is made with `SceneObject::Instantiate` on the owner and not by calling the copy constructor directly, because a player needs an owner and the scene's update pass to run at all. The fixture that runs players on the headless host suits this better than the template one, because the test has to step frames.

Right after the copy, it must report `Idle` at time 0, with speed 2 and `FlyPot` true. One frame later the inherited parameter should take it to `Fly`. A frame of the default host is 20 ms, so at speed 2 the copy's time is 0.04. The source has then had four frames in `Fly` and should be at 0.16. These two values show that the speed really drives the copy's clock and that copying does not restart the source. I compare them with a tolerance of 1e-6, since the frame time is a float.

The last step clears `FlyPot` on the copy only. After one more frame the copy should be back in `Idle`, while the source stays in `Fly` with its own `FlyPot` still true. This pins down that the two players do not share parameter values. Only tests are involved, so the player itself behaves as before, and the opening comment has to name clones to stay accurate.

@@ -1,5 +1,5 @@
 // Animation players on the headless host's virtual clock: states, bool parameters and their
-// transitions, Play, speed, the state lengths the game reads, the log, and the template form.
+// transitions, Play, speed, the state lengths the game reads, the log, clones, and the template form.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -116,6 +116,29 @@
   EXPECT_EQ(r[2].objectName, "生产位置");
 }
 
+TEST_F(AnimationPlayerTest, ClonesOfARunningPlayerKeepItsSettingsAndStartInTheFirstState) {
+  AnimationPlayer& a = MakePlayer();
+  a.SetSpeed(2.0f);
+  a.SetBool("FlyPot", true);
+  host->RunFrames(3);
+  ASSERT_EQ(a.CurrentState(), "Fly");
+  AnimationPlayer* b = SceneObject::Instantiate(a.Owner()).GetBehaviour<AnimationPlayer>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->CurrentState(), "Idle") << "the state in force is not copied";
+  EXPECT_EQ(b->StateTime(), 0.0);
+  EXPECT_FLOAT_EQ(b->Speed(), 2.0f);
+  EXPECT_TRUE(b->GetBool("FlyPot")) << "the value set since the start, not the start value";
+  host->RunFrames(1);
+  EXPECT_EQ(b->CurrentState(), "Fly");
+  EXPECT_NEAR(b->StateTime(), 0.04, 1e-6) << "one frame of 20 ms at speed 2";
+  EXPECT_NEAR(a.StateTime(), 0.16, 1e-6) << "four frames: the source runs on";
+  b->SetBool("FlyPot", false);
+  host->RunFrames(1);
+  EXPECT_EQ(b->CurrentState(), "Idle");
+  EXPECT_EQ(a.CurrentState(), "Fly") << "each player has its own parameters";
+  EXPECT_TRUE(a.GetBool("FlyPot"));
+}
+
 // Loads players from template files in a temporary folder. The store is null until a test calls
 // Write.
 class AnimationTemplateTest : public ::testing::Test {
